The 1080p30 link stream benchmark claims to feed sound and pictures at real pace, but its results never show whether that pace was kept. A call into the link that outlasts its interval pushes the following steps past their due times, and the run still reports its figures as if nothing had happened. For sound and pictures separately, please report the median and the longest delay before a step starts, the median and the longest time a call takes, and how many steps started a full interval or more late. The existing allocation and page fault figures must not be disturbed.

The benchmark's opening comment promises a stream carried at real pace, and `runPaced` is what is meant to deliver it. It walks through due times one interval apart, sleeps until each of them and calls `step`. It returns the thread's CPU seconds and its allocations. It says nothing about time, so the caller cannot tell a run that met its schedule from one that did not.

The cause lies in how `sleep_until` behaves when the due time has already passed: it returns at once. If a call takes longer than the interval, the next step starts the moment that call ends, late by the overrun. The loop then catches up with back-to-back calls, or it drifts further behind if every call is too long. In both cases it performs the same number of steps, because the loop counts due times and not real time.

This matters because the sound and picture calls do real work on the feeding thread. A picture is sent in bursts with short pauses between them, so the time a call takes is probably much longer than the CPU time it uses. The CPU figures alone would therefore miss a picture call that is slow because it is waiting. A link that falls behind also sends its load in a different pattern from the one the benchmark describes, and its percentages should then be read with care.

I want two measurements per step: how long after its due time it began, and how long the call took. They answer different questions. A late start with short calls points to the scheduler or a busy machine, while long calls point to the link itself. Taking the clock once after the sleep and once after `step` gives both, and costs two clock reads per step, which is negligible at these rates.

For the summary I choose the median and the maximum. An average would hide one long stall among hundreds of sound blocks. A high percentile adds little for pictures, because there are so few of them that it would sit next to the maximum. The median shows the usual state and the maximum the worst moment. For an even number of steps I take the upper of the two middle values, which is precise enough here.

The count of steps that are behind needs a clear limit. Every wake-up is a little late, so counting any delay would count nearly every step. I count a step when it begins at least one whole interval after its due time, since by then the following step is due as well. The comparison includes equality, because at exactly one interval the next due time has arrived.

Take a sound call due at 50 ms that takes 12 ms, while all other calls are short and wake-ups are prompt. The block due at 55 ms begins at about 62 ms, and the one due at 60 ms begins right after it, about 2 ms late. Today `runPaced` returns only CPU seconds and allocations for this, so the stall leaves no trace in its result. With the new counters, `soundCallMaxMs` is about 12, `soundLateMaxMs` is about 7 and `soundStepsBehind` is 1, because 7 ms exceeds the 5 ms interval and 2 ms does not.

Now take pictures whose calls each need 40 ms at an interval of 33,333 µs. Step 1 begins about 6.7 ms late, and each further step adds the same amount again. At step 5 the delay reaches 33.335 ms, just past the interval, so that step and all later ones count as behind. Over 3 s there are 91 steps, numbered from 0, so `pictureStepsBehind` is 86 and `pictureLateMaxMs` is about 600. Today the same run returns its two totals without any sign that the last picture went out more than half a second late.

Keeping a value per step needs memory, and this benchmark measures allocations and page faults, so the memory must not show up in those counters. I create both `StepTimes` objects at the top of the iteration, before any of the starting readings are taken. The vectors are constructed at their full size, which writes zeros through them, and so the pages are already touched when the stream runs. Merely reserving the space would avoid allocations but could leave first writes to fault during the steady part. The sorting and the building of counter names happen in `report`, after the measured figures have been taken.

The full size has to match what the loop does. The loop runs while the due time is before the end, so a last interval that is cut short still gets its step, and the division must round up: 3 s at 33,333 µs gives 91 steps and not 90. Sound at 5 ms divides evenly into 600. To keep the size and the loop from drifting apart, `runPaced` no longer takes an interval of its own and reads it from the `StepTimes` object that was sized with it.

I considered failing the run with an error when the pace slips. That would throw away figures that are still useful, and it would make the benchmark fail on a loaded machine for reasons outside the link. The results already include the load average as a hint for the reader, and the new counters fit that approach: they inform and do not judge. The present counters keep their names and formulas.

No separate test seems warranted for a benchmark's own reporting, but a few things are worth checking when it runs. On an idle machine, `soundStepsBehind` and `pictureStepsBehind` should normally be zero and the median delays should be far below the intervals. The counters `feedAllocs` and `steadyPageFaults` should stay at the level they have without the step times. A deliberate sleep inside one sound step should appear in the longest call and in the delay of the next block, and should leave the picture counters largely alone.

@@ -1,14 +1,18 @@
 // The set-top-box link carrying a whole stream for a few seconds: 1080p30 pictures at 20 Mbit/s
 // and 5 ms blocks of stereo sound at real pace, to 8 pinned viewers on loopback. What it costs is
-// the process's CPU time less the viewers' reading threads, per second of stream.
+// the process's CPU time less the viewers' reading threads, per second of stream. Whether the
+// sound and picture threads kept the pace is in their Late, Call and StepsBehind counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "appletv/apple_tv_link.h"
@@ -37,6 +41,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The steps a feeding thread takes over the stream, one every `interval`. A last interval cut
+// short by the end still has its step: 3 s at 33,333 µs is 91 steps, not 90.
+constexpr size_t stepCount(std::chrono::microseconds interval) {
+    return size_t((kStreamLength + interval - std::chrono::microseconds(1)) / interval);
+}
+
+// How the steps of one feeding thread ran against their schedule: how long after its due time
+// each began, and how long its call into the link took. The room for them is taken and written
+// through at creation, so that noting a step neither allocates nor takes a page fault.
+class StepTimes {
+  public:
+    explicit StepTimes(std::chrono::microseconds interval)
+        : interval_(interval), lateMs_(stepCount(interval)), callMs_(stepCount(interval)) {}
+
+    std::chrono::microseconds interval() const { return interval_; }
+
+    void note(Steady::time_point due, Steady::time_point began, Steady::time_point ended) {
+        lateMs_[steps_] = Milliseconds(began - due).count();
+        callMs_[steps_] = Milliseconds(ended - began).count();
+        ++steps_;
+        if (began - due >= interval_) ++behind_;
+    }
+
+    // Sets the counters, their names starting with `feed`. After the stream: it sorts the times.
+    void report(benchmark::State& state, const std::string& feed) {
+        putSpread(state, feed + "Late", lateMs_);
+        putSpread(state, feed + "Call", callMs_);
+        // Steps that began when the one after them was due already.
+        state.counters[feed + "StepsBehind"] = double(behind_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void putSpread(benchmark::State& state, const std::string& name,
+                          std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "MedianMs"] = times[times.size() / 2];
+        state.counters[name + "MaxMs"] = times.back();
+    }
+
+    std::chrono::microseconds interval_;
+    std::vector<double> lateMs_;
+    std::vector<double> callMs_;
+    size_t steps_ = 0;
+    size_t behind_ = 0;
+};
+
 // What one feeding thread used while the stream ran.
 struct ThreadUse {
     double cpuSeconds = 0;
@@ -44,12 +96,14 @@
 };
 
 template <typename Step>
-ThreadUse runPaced(Steady::time_point start, std::chrono::microseconds interval, Step step) {
+ThreadUse runPaced(Steady::time_point start, StepTimes& times, Step step) {
     const double cpu = thisThreadCpuSeconds();
     const uint64_t allocations = benchThreadAllocations();
-    for (auto next = start; next < start + kStreamLength; next += interval) {
+    for (auto next = start; next < start + kStreamLength; next += times.interval()) {
         std::this_thread::sleep_until(next);
+        const auto began = Steady::now();
         step();
+        times.note(next, began, Steady::now());
     }
     return {thisThreadCpuSeconds() - cpu, benchThreadAllocations() - allocations};
 }
@@ -93,6 +147,9 @@
     EncodedFrame delta = picture(kPictureBytes, false);
 
     for (auto _ : state) {
+        // Made before the first readings, so their memory is in none of the figures.
+        StepTimes soundSteps(kBlockInterval);
+        StepTimes pictureSteps(kPictureInterval);
         const auto start = Steady::now() + std::chrono::milliseconds(20);
         const double cpuBefore = processCpuSeconds();
         const double drainBefore = peers.drainCpuSeconds();
@@ -102,13 +159,13 @@
         const uint64_t bytesBefore = peers.bytes();
         ThreadUse sound, pictures;
         std::thread soundThread([&] {
-            sound = runPaced(start, kBlockInterval, [&] {
+            sound = runPaced(start, soundSteps, [&] {
                 link.push(block.data(), kBlockFrames, 2, AppleTVLink::kStreamRate, HostTime::now());
             });
         });
         std::thread pictureThread([&] {
             int number = 0;
-            pictures = runPaced(start, kPictureInterval, [&] {
+            pictures = runPaced(start, pictureSteps, [&] {
                 EncodedFrame& frame = number++ % kKeyframeInterval == 0 ? keyframe : delta;
                 frame.sampleIndex = HostTime::nowSeconds();
                 link.send(frame);
@@ -147,6 +204,8 @@
         state.counters["steadyAllocsPerDatagram"] =
             steadyAllocations / double(peers.datagrams() - steadyDatagramsFrom);
         state.counters["feedAllocs"] = double(sound.allocations + pictures.allocations);
+        soundSteps.report(state, "sound");
+        pictureSteps.report(state, "picture");
         state.counters["sealedPct"] = 100.0 * double(peers.envelopes() - envelopesBefore) / datagrams;
         state.counters["load1"] = [] {
             double load[1] = {0};
